The simulator does text work on its frame path that nobody sees. A report sent as JSON is written out in full even when the controller is silent or no client is connected. Verbose tracing converts a long payload to a string in full although the log line shows at most 240 characters of it, and does so even when the "sim" category has its info level off. Please avoid this work for silent or clientless reports, for disabled trace output and for ordinary long JSON payloads. What clients receive and what the log shows must stay exactly as it is.

There are two places on the frame path where the simulator produces text and then throws it away. The first is broadcastJson(), which calls qrx::jsonPayload(value) as an argument of broadcast(). The argument is evaluated before broadcast() gets a chance to decide anything, so the JSON text is always built. The second is trace(), which converts the complete payload with QString::fromUtf8(), trims it, and only then cuts it to kTracedPayloadChars.

The JSON case matters because of who calls it. The position stream sends its 0x2F08 report through broadcastJson() again and again, and every call formats a set of real numbers. Simulator.h states that this output goes to every client and that nothing goes out while silent. With m_silent set or m_sessions empty, the formatted text therefore has no receiver. Testing exactly those two members at the start of broadcastJson() removes that cost.

I keep broadcast() as the function that really sends, and I leave its own rules alone, since callers with a ready payload use it directly. The condition in broadcastJson() is thus an early exit and not a second policy. When it applies, broadcast() is not called at all, so a pending CRC corruption cannot be used up by a report that nobody gets. When it does not apply, the same text goes to the same function as today.

In trace(), the first saving is simple. The text is prepared before qCInfo(lcSim) looks at the category, so with m_verbose on and the info level of "sim" switched off, the whole conversion is done for a line that never appears. Asking lcSim().isInfoEnabled() together with m_verbose ends the function before any string is made.

The second saving is to convert only a prefix, and this needs care because the log line must not change. A valid UTF-8 sequence takes at most three bytes per UTF-16 unit, and a malformed byte becomes a replacement character of its own. Cutting the bytes can split one sequence and leave up to three stray bytes at the end. With four bytes per shown character, the limit is 960 bytes; without the three stray bytes, 957 bytes still give at least 319 units, which is well above the 240 that are shown. Whatever the split sequence turns into therefore lies behind the cut.

Trimming is the part that could go wrong. If I took the prefix and then trimmed it as the present code trims the full text, a prefix ending in spaces would lose them. Take "a", 1000 spaces, "b" and a line feed. Today the log shows "a", 239 spaces and "...". Trimming a converted prefix would give just "a". So I trim on the bytes of the whole payload first, then convert 960 bytes from the first remaining byte and apply no further trimming. For this input, that gives "a", 239 spaces and "..." again.

QString::trimmed() also removes Unicode spaces, which a check on single bytes does not recognise. I use the short conversion only if the first and the last byte left after trimming are ASCII. Then both are known to be characters that trimmed() keeps, and the text between them is what the full conversion would have kept. This also excludes a leading byte order mark, which the decoder may skip. A payload that starts or ends otherwise takes the full conversion as before.

A zero byte is another special case. In Qt 5, the fromUtf8() overload for QByteArray stops at the first zero byte, while the overload with a pointer and a length does not. A payload that contains one therefore also takes the full conversion. The search for it is a plain byte scan, which is much cheaper than decoding, and it runs only when the trimmed payload is longer than 960 bytes. Binary payloads lose nothing compared with today.

For an ordinary case, take a JSON payload of 60000 ASCII bytes plus a line feed. The present code builds a string of 60001 characters, makes a trimmed one of 60000, and keeps 240. The new code converts 960 bytes and keeps the same 240 characters plus "...". A payload of 300 ASCII characters is below the byte limit, so it goes through the full conversion and is cut to 240 as it is now. A payload of exactly 960 bytes after trimming also takes that way.

A test should compare captured trace lines for payloads just below and above 960 bytes, with three-byte and four-byte characters across the byte limit, with long runs of spaces inside, with a Unicode space at either end, and with a zero byte. For broadcastJson(), a test should pin down that nothing is received while silent, and that the next report after silence ends arrives with the same bytes as before.

@@ -5,7 +5,8 @@
  * passes in: it records each one, dispatches it to its handler unless silent, and wakes the ticks.
  * Ticks run every 20 ms only while some tick entry reports work, and stop themselves otherwise.
  * Outgoing frames pass through frameFor(), which applies a pending CRC corruption once;
- * broadcast() obeys silence, while sendToAll() and sendRaw() do not.
+ * broadcast() obeys silence, while sendToAll() and sendRaw() do not. broadcastJson() writes its
+ * JSON text only when there is a client to get it.
  */
 #include "sim/Simulator.h"
 
@@ -30,6 +31,9 @@
 constexpr quint16 kHeartbeatRequest = qrx::protocol::code::Heartbeat;
 // Longer traced payloads are cut to this many characters plus "...".
 constexpr int kTracedPayloadChars = 240;
+// As many payload bytes always hold that many characters: UTF-8 takes at most three bytes per
+// UTF-16 unit, and the fourth leaves room for a sequence split at the end.
+constexpr int kTracedPayloadBytes = 4 * kTracedPayloadChars;
 
 // Runs one piece of family behaviour. One that chokes (a jsoncpp conversion
 // of an ill-typed request, say) is logged and must not take the controller
@@ -43,6 +47,33 @@
     } catch (const std::exception &e) {
         qCWarning(lcSim).noquote() << QStringLiteral("%1 failed: %2").arg(what(), QString::fromUtf8(e.what()));
     }
+}
+
+// What a trace line shows of a payload: its UTF-8 text with surrounding whitespace trimmed, then
+// cut. A long payload is converted only as far as the cut where that gives the same text.
+QString tracedText(const QByteArray &payload)
+{
+    const auto isAsciiSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isAscii = [](char c) { return (c & 0x80) == 0; };
+
+    const char *first = payload.constData();
+    const char *last = first + payload.size();
+    while (first != last && isAsciiSpace(*first))
+        ++first;
+    while (last != first && isAsciiSpace(*(last - 1)))
+        --last;
+
+    // A non-ASCII end may be a Unicode space or a byte order mark, and a zero byte can end the
+    // text early: those payloads are converted whole, like the short ones.
+    if (last - first <= kTracedPayloadBytes || !isAscii(*first) || !isAscii(*(last - 1))
+        || payload.contains('\0')) {
+        QString text = QString::fromUtf8(payload).trimmed();
+        if (text.size() > kTracedPayloadChars)
+            text = text.left(kTracedPayloadChars) + QStringLiteral("...");
+        return text;
+    }
+    // Not trimmed again: spaces before the cut are inside the text, not at its end.
+    return QString::fromUtf8(first, kTracedPayloadBytes).left(kTracedPayloadChars) + QStringLiteral("...");
 }
 
 } // namespace
@@ -222,6 +253,10 @@
 
 void Simulator::broadcastJson(quint16 command, const Json::Value &value)
 {
+    // Checked here too, before the JSON text is written: ticks send reports all the time, also
+    // when nobody receives them.
+    if (m_silent || m_sessions.empty())
+        return;
     broadcast(command, qrx::jsonPayload(value));
 }
 
@@ -303,12 +338,10 @@
 
 void Simulator::trace(const char *direction, quint16 command, const QByteArray &payload) const
 {
-    if (!m_verbose)
-        return;
-    // The payload is shown as UTF-8 text with surrounding whitespace trimmed, before truncation.
-    QString text = QString::fromUtf8(payload).trimmed();
-    if (text.size() > kTracedPayloadChars)
-        text = text.left(kTracedPayloadChars) + QStringLiteral("...");
+    // The category is asked first, so that no text is made for a line that is not logged.
+    if (!m_verbose || !lcSim().isInfoEnabled())
+        return;
+    const QString text = tracedText(payload);
     qCInfo(lcSim).noquote() << QStringLiteral("%1 0x%2 %3")
                                    .arg(QLatin1String(direction))
                                    .arg(command, 4, 16, QLatin1Char('0'))
